The database benchmark times a keyed read only after the database is already open, so the cost of opening one is not measured. Opening reads the record list and orders it by key, and it happens for every content file and saved game. Please add timings for opening a small and a large database, both with the keys stored in ascending order and with them out of order, since the ordering work may depend on that. The existing keyed-read benchmark should keep its name, sizes and keys. If a record is refused while a test database is being built, the benchmark should be skipped with an error.

The keyed-read benchmark builds a database, opens it once with `db.Open("bench", "VnTS")`, and only then enters the `for (auto _ : state)` loop. Everything that `Open` does therefore falls outside the timed region. The loop measures `ReadRecord` and `FreeDataBlock`, which is right for its purpose, but the preparation that makes a keyed read fast is never timed.

That preparation is real work. `CPdbFile` keeps a list of entry positions ordered by key, so that a record is found in logarithmic time and a duplicate key still yields the first record of the file. The list is presumably built while the record list is read during `Open`. If that step became slower, the keyed-read numbers would stay the same or even improve, and this benchmark would give no hint of the loss.

The data that the present code writes would also hide part of the cost. Its writer loop uses `static_cast<u16>(4000 + i)` as the key, so records are added in ascending key order. With a count of 16 the keys are 4000, 4001 and so on up to 4015. A sort may handle input that is already ordered quite differently from unordered input, so timing `Open` on this file alone would show only one of the two cases. I want both, at the same sizes of 16 and 1000 that the keyed read already uses.

The new benchmark needs the same kind of database, so the writing code has to be shared. I move it into `WriteBenchDatabase`, which takes the finder, the count and a `shuffled` flag. It fills a vector of keys with `std::iota` starting from `kFirstKey`, shuffles it if asked, and adds one 200-byte record per key. Copying the writer block into a second benchmark would be shorter to think about, but the two databases could then drift apart, and the open and read timings would no longer describe comparable files.

Moving the writer into a function also keeps a property that the present code takes care to have. The block around the writer exists so that the writer is gone before the file is opened for reading. In the helper, the writer is a local variable, so it is destroyed when the function returns, before either benchmark constructs a reading `CPdbFile`. The comment that explains this moves along with it in adapted form.

The keyed read passes `false` for the flag, so for a count of 16 it still adds keys 4000 to 4015 in that order, with the same bytes in each record. Its random lookups are unchanged as well: the expression becomes `kFirstKey + random() % count`, and `kFirstKey` is 4000. If the first draw modulo 16 were 3, key 4003 would be requested both before and after the change. The constant ties the keys that are written to the keys that are looked up, where today the literal 4000 has to agree in two places. The registered name and the arguments 16 and 1000 stay too, so earlier results can still be compared.

There is one small difference in error handling. The present loop ignores the result of `AddRecord`, which returns 0 when the database already holds as many records as the format can count. The helper returns false in that case, and the caller reports "cannot write the database" and stops. Neither 16 nor 1000 records should come near that limit, but if someone later registers a much larger size, a skipped benchmark is better than one that looks up keys that were never written.

In the opening benchmark, the `CPdbFile` has to be constructed inside the loop, so that each iteration starts from an object that has opened nothing. Its destruction is then timed along with the opening, and the comment says so. I considered `PauseTiming` and `ResumeTiming` to leave the destruction out, but pausing has its own overhead, which would matter for a database of 16 records. If `Open` fails, the loop calls `SkipWithError` and breaks out, which is how the library expects an error inside the loop to be handled.

The file is opened repeatedly, so after the first iteration its bytes most likely come from the operating system's cache. That suits this purpose, because the interesting part is the processing of the record list and not the speed of the disk. I pass the record count to `DoNotOptimize` so that the result of the opening is used, and I set the items processed to iterations times records. The rate per record then lets the sizes 16 and 1000 be compared directly.

The shuffle uses a fixed seed, like the random lookups, so repeated runs with the same standard library see the same order. Naming the arguments `records` and `shuffled` makes the four results readable without looking at the source. To check the result, I would run both benchmarks and confirm that none of the six registered cases is skipped, and that the keyed read still appears under its old name with both sizes. It is also worth checking once, through `GetEntry`, that the shuffled file really stores its entries out of key order, since that relies on `Save` writing records in the order they were added, which it probably does.

@@ -1,5 +1,6 @@
-// Reading records by key from an open database (one search of the record list, one positioned read),
-// and walking a record's fields through the stream.
+// Opening a database (reading its record list and ordering it by key), reading records by key from an
+// open one (one search of the record list, one positioned read), and walking a record's fields through
+// the stream.
 #include "core/FileFinder.h"
 #include "core/PdbFile.h"
 #include "core/Stream.h"
@@ -8,13 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using bench_support::BenchFolder;
+
+// The lowest key of a bench database; the other keys follow it without a gap.
+constexpr u16 kFirstKey = 4000;
+
+// Writes the database "bench" with count records of 200 bytes each into the finder's folder. The
+// records are added in ascending key order, or in a seeded random order when shuffled is set.
+// Returns false when a record is refused or the file cannot be written.
+bool WriteBenchDatabase(CFileFinder& finder, u32 count, bool shuffled) {
+    std::vector<u16> keys(count);
+    std::iota(keys.begin(), keys.end(), kFirstKey);
+    if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    // The writer is local to this function, so it is gone before a caller opens the file for reading.
+    CPdbFile writer(nullptr, &finder);
+    writer.InitSavedGameHeader("bench");
+    std::vector<u8> record(200, 0x5A);
+    for (u16 key : keys) {
+        if (!writer.AddRecord(key, record.data(), static_cast<u32>(record.size()))) return false;
+    }
+    return writer.Save("bench") != 0;
+}
 
 // Times one keyed read from a database of state.range(0) records of 200 bytes each, with keys from
 // 4000 upward, read in a seeded random order.
@@ -23,17 +46,9 @@
     CFileFinder finder;
     finder.SetFolder(folder.Path());
     const u32 count = static_cast<u32>(state.range(0));
-    {
-        // The writer lives in its own block, so it is gone before the file is opened for reading.
-        CPdbFile writer(nullptr, &finder);
-        writer.InitSavedGameHeader("bench");
-        std::vector<u8> record(200, 0x5A);
-        for (u32 i = 0; i < count; ++i)
-            writer.AddRecord(static_cast<u16>(4000 + i), record.data(), static_cast<u32>(record.size()));
-        if (!writer.Save("bench")) {
-            state.SkipWithError("cannot write the database");
-            return;
-        }
+    if (!WriteBenchDatabase(finder, count, false)) {
+        state.SkipWithError("cannot write the database");
+        return;
     }
     CPdbFile db(nullptr, &finder);
     if (!db.Open("bench", "VnTS")) {
@@ -44,13 +59,42 @@
     // records written.
     std::mt19937 random(1);
     for (auto _ : state) {
-        CRecordData* rec = db.ReadRecord(4000 + random() % count);
+        CRecordData* rec = db.ReadRecord(kFirstKey + random() % count);
         benchmark::DoNotOptimize(rec->data);
         // The record is freed inside the loop, so freeing is timed along with the read.
         FreeDataBlock(rec);
     }
 }
 BENCHMARK(BM_ReadRecordByKey)->Arg(16)->Arg(1000);
+
+// Times opening a database of state.range(0) records, whose keys were added in ascending order when
+// state.range(1) is 0 and in a seeded random order otherwise.
+void BM_OpenDatabase(benchmark::State& state) {
+    BenchFolder folder;
+    CFileFinder finder;
+    finder.SetFolder(folder.Path());
+    if (!WriteBenchDatabase(finder, static_cast<u32>(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("cannot write the database");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh object each time, so its destruction is timed along with the opening.
+        CPdbFile db(nullptr, &finder);
+        if (!db.Open("bench", "VnTS")) {
+            state.SkipWithError("cannot open the database");
+            break;
+        }
+        u32 records = db.GetRecordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenDatabase)
+    ->ArgNames({"records", "shuffled"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 // Builds one record of 500 groups (a byte, a half word, a word and a string reference), then times
 // reading them back with a fresh reading stream on each iteration.
